The test for ReplaceFileIfChanged only compares inodes to decide that a file already holding the right text was left alone. A version that rewrote that file in place would still pass, although the function promises to write nothing. The test should catch such a rewrite.

The test stores the old file's st_ino in before and later expects info.st_ino == before to match c.keptSameFile. That catches a rename over path, because the new file has an inode of its own. It does not catch a write to the existing file, because truncating a file and filling it again keeps its inode. ReplaceFileIfChanged is declared to write, flush and rename nothing when the contents already match, so the check covers only part of that promise.

The modification time supplies the missing evidence, since writing data to a file updates it. Comparing the time as it stands right after setup would be fragile: the old file is created only moments before the call, and a coarse file system clock could give both writes the same time. I therefore move the old file's time back by one hour, so a later write shows clearly without the test having to sleep. The file system may store times with less precision than file_time_type, so I read the value back and keep that as writtenBefore.

Take a case where keptSameFile is true and suppose the function rewrites the file in place with identical text. Today the inode comparison gives true, which equals the expected true, and the case passes. With the time check, last_write_time(path) is about an hour later than writtenBefore, so the comparison gives false against an expected true and the case fails. If the function only reads the file, both comparisons give true.

Where a file is replaced, its time is current and differs from writtenBefore, which agrees with a false keptSameFile. When there is no old file, writtenBefore stays empty; an empty optional never equals a real time, so that comparison is false as well. The inode check has to stay, because it states directly whether the file is the same one. The hour needs std::chrono, so I include <chrono> explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -177,11 +178,19 @@
         std::filesystem::remove(path);
         // Stays 0 when no old file exists.
         ino_t before = 0;
+        // Stays empty when no old file exists, and then equals no time at all.
+        std::optional<std::filesystem::file_time_type> writtenBefore;
         if (c.old) {
             std::ofstream(path, std::ios::binary) << *c.old;
             // Sets the mode after writing, since the stream creates the file with default
             // permissions.
             std::filesystem::permissions(path, std::filesystem::perms(c.oldMode));
+            // An hour back, so that any write after this point shows as a newer time, however
+            // coarse the clock of the file system is.
+            std::filesystem::last_write_time(
+                path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+            // Read back, because the file system may store the time with less precision.
+            writtenBefore = std::filesystem::last_write_time(path);
             struct stat info { };
             ::stat(path.c_str(), &info);
             before = info.st_ino;
@@ -198,8 +207,11 @@
         EXPECT_EQ(Read(path), expected);
         struct stat info { };
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // The same inode means the old file was left in place rather than replaced.
+        // The same inode means the old file was not replaced by another one.
         EXPECT_EQ(info.st_ino == before, c.keptSameFile);
+        // Rewriting the old file in place would keep its inode too, but not its old time. The
+        // same time therefore means that nothing was written to it.
+        EXPECT_EQ(std::filesystem::last_write_time(path) == writtenBefore, c.keptSameFile);
         // Every case ends with mode 0600, including the 0644 file, which is replaced even though
         // its text matches.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
